The tests for custom OAuth providers fill AuthUrl and TokenUrl with one and the same address. A result therefore cannot show which of the two settings it came from, and a mix-up between them would go unnoticed. We want custom accounts tested with two different addresses. When both are acceptable, one over https and one over plain http on the loopback address, the resolved token URL must be the account's TokenUrl, whichever way round they are. When only one of the two is plain http on another host, the problem text must mention https.

The comment above `resolvesTheProvider()` states the limit of the present test: one URL fills both AuthUrl and TokenUrl, so the "custom" rows test the same address for both. That keeps the table compact, but it discards information. `oauthEndpoints` takes two separate settings from a custom account, and the test hands it two equal values. Whatever comes back is then equally consistent with either setting having been read.

Take a custom account whose single address is plain http on 127.0.0.1, port 8080. Today both settings hold that address, and the expected token URL is that address too. If `oauthEndpoints` built its token URL from AuthUrl by mistake, the comparison would still succeed. With AuthUrl on the loopback address and TokenUrl set to the https address on id.example, the expected result is the id.example address. The same mistake would then return the loopback address, and `QCOMPARE` would fail.

The refusals have the same blind spot. When plain http on id.example fills both settings, a problem text mentioning https shows that at least one of them was examined, but not that both were. If only AuthUrl holds that address and TokenUrl holds the https one, the problem can only come from examining AuthUrl. The mirrored row does the same for TokenUrl. So I want two accepted combinations and two refused ones, each pair covering both directions.

I could split the shared URL column of the existing table into two. However, every row would then need another value, including the rows for providers that take nothing from the account's URLs, and the new cases would be buried in that rewrite. A second data-driven slot, `tellsTheCustomUrlsApart()`, is the smaller step. Its provider is always "custom" and its client id is always "app", so its table needs just three columns: the two addresses and the text expected in the problem. The cost is a few repeated lines that set up the account and check the result, which I accept in exchange for a table that varies only what is being tested.

No column is needed for the expected token URL. For an accepted account it is the TokenUrl that the row supplies, so the check compares `endpoints.tokenUrl.toString()` with that same value. This states the rule directly, and a row cannot get out of step with its own expectation. The addresses carry a host and a short path with nothing that needs escaping, so converting them to a URL and back to a string should leave them unchanged.

For the refused rows I look for "https" in the problem text. The file's opening comment says that the problem names the offending setting, so requiring "AuthUrl" or "TokenUrl" is tempting. The exact wording is decided in `oauthEndpoints`, though, and one sentence there could well mention both settings, in which case a check on the name would separate nothing. The rows themselves do the separating, because only one address in each is unacceptable. As elsewhere in this file, containment is enough, and the message stays free to say more.

The accepted rows mix https with loopback http on purpose. Two different https addresses would also reveal swapped settings, but the mixture additionally shows that the allowance for the loopback address applies to each setting by itself and does not depend on the other one being local as well. I expect all four rows to pass with the program as it stands, because they apply the documented rules to one setting at a time. That still has to be confirmed by running them, since the decision is made in `oauthEndpoints` and not in the test.

The new slot has to be declared next to the existing ones under `private slots`, together with its `_data` function, so that Qt Test finds both by name. Two comments need a small addition. The opening one describes the rows of the file as if there were one table, so it should mention the second. The one about the shared URL remains true of its own table, but a reader who wonders about differing addresses should be pointed to the slot that covers them.

@@ -2,7 +2,8 @@
  * Checks oauthEndpoints, which derives an account's OAuth endpoints from its provider name, or,
  * for "custom", from the account's own URLs, and reports a problem text that names the offending
  * setting. A row either expects no problem and a given token URL, or expects a problem text
- * containing a setting's name.
+ * containing a setting's name. A second table gives "custom" an AuthUrl and a TokenUrl that differ,
+ * so that each result can be traced to one of the two settings.
  */
 #include "oauth/oauthendpoints.h"
 
@@ -13,6 +14,8 @@
 private slots:
     void resolvesTheProvider_data();
     void resolvesTheProvider();
+    void tellsTheCustomUrlsApart_data();
+    void tellsTheCustomUrlsApart();
 };
 
 void TestOAuthEndpoints::resolvesTheProvider_data()
@@ -46,6 +49,7 @@
 }
 
 // One URL fills both AuthUrl and TokenUrl, so the "custom" rows test the same address for both.
+// tellsTheCustomUrlsApart() covers addresses that differ.
 void TestOAuthEndpoints::resolvesTheProvider()
 {
     QFETCH(QString, provider);
@@ -68,6 +72,43 @@
     }
 }
 
+void TestOAuthEndpoints::tellsTheCustomUrlsApart_data()
+{
+    QTest::addColumn<QString>("authUrl");
+    QTest::addColumn<QString>("tokenUrl");
+    QTest::addColumn<QString>("problemNames");
+    const QString secure = QStringLiteral("https://id.example/t");
+    const QString loopback = QStringLiteral("http://127.0.0.1:8080/t");
+    const QString elsewhere = QStringLiteral("http://id.example/t");
+    QTest::newRow("only AuthUrl on this computer") << loopback << secure << QString();
+    QTest::newRow("only TokenUrl on this computer") << secure << loopback << QString();
+    // One unacceptable address is enough for a problem, whichever setting holds it.
+    QTest::newRow("only AuthUrl http elsewhere")
+        << elsewhere << secure << QStringLiteral("https");
+    QTest::newRow("only TokenUrl http elsewhere")
+        << secure << elsewhere << QStringLiteral("https");
+}
+
+// An accepted account must resolve to its own TokenUrl, so no column repeats the expected URL.
+void TestOAuthEndpoints::tellsTheCustomUrlsApart()
+{
+    QFETCH(QString, authUrl);
+    QFETCH(QString, tokenUrl);
+    QFETCH(QString, problemNames);
+    AccountSlot account;
+    account.OAuthProvider = QStringLiteral("custom");
+    account.AuthUrl = authUrl;
+    account.TokenUrl = tokenUrl;
+    account.ClientId = QStringLiteral("app");
+    const OAuthEndpoints endpoints = oauthEndpoints(account);
+    if (problemNames.isEmpty()) {
+        QVERIFY2(endpoints.problem.isEmpty(), qPrintable(endpoints.problem));
+        QCOMPARE(endpoints.tokenUrl.toString(), tokenUrl);
+    } else {
+        QVERIFY2(endpoints.problem.contains(problemNames), qPrintable(endpoints.problem));
+    }
+}
+
 // QTEST_GUILESS_MAIN gives the tests a QCoreApplication without creating a GUI application.
 QTEST_GUILESS_MAIN(TestOAuthEndpoints)
 #include "test_oauthendpoints.moc"
